The tests for the tween extensions say too little about bad input. They do not cover applying a preset to a tween that has already died, passing a null handle to ApplySettingsVariant or GetEndValue, or giving To, TweenFade and TweenColor a negative or non-finite duration. The case of an unusable stop-motion rate uses a linear ease, so it cannot show that the preset's overshoot is ignored. Please cover these cases as the headers document them, including that a refused creation leaves no tween behind. Library behaviour must stay as it is.

The tween extensions document how they treat bad input, but several of those promises have no check behind them. ApplySettings throws ArgumentNullError for a null handle, the creators throw ArgumentOutOfRangeError with the name "duration", and GetEndValue throws ArgumentError for a tween that is dead or moves something else. The present lines check ApplySettings with a null handle and GetEndValue with a killed tween. I want to cover the neighbouring inputs that a caller can just as easily produce.

The first gap is the stop-motion fallback. A preset whose frame rate is not above 0 must play its ease unstepped and with the default parameters. The present lines expect EaseType::Linear and a value of 7 * kFrame after seven frames. A linear ease ignores overshoot and period, so that check passes whether the preset's parameters are dropped or wrongly passed on. Half of the documented rule is therefore unprotected.

OutBack separates the two outcomes, because its curve depends on the overshoot. Seven frames into a one-second tween, the default overshoot of 1.70158 gives about 0.466, while an overshoot of 6 gives about 0.857. With the tolerance of 1e-4, passing the preset's overshoot through would fail clearly. For the expected value I call engine::tween::Evaluate with back.Elapsed() instead of a nominal time, so that rounding in the summed frame times enters both sides alike.

I keep the linear check and add the OutBack tween after it, since the linear check still shows plainly that the value is not stepped. The second tween writes a local variable, swung, because the linear tween is still alive at that point and writes value. The local goes out of scope at the end of the loop body, so the new tween has to be killed before then. Otherwise a later frame would write through a dangling reference.

The second gap is a null handle given to ApplySettingsVariant. The header describes this function as ApplySettings followed by a replacement of the ease, so a null handle with a real preset must throw ArgumentNullError. I do not assert what happens when both the handle and the preset are missing. The header says that an absent preset returns the tween unchanged, and it does not say which rule wins for the variant.

The third gap is a handle whose tween has died, which is different from a null handle. IsNull is true only for a default-constructed handle, while a dead handle has lost its tween and its settings become harmless no-ops. ApplySettings and ApplySettingsVariant should therefore hand it back without throwing. This matters to callers that keep a handle after auto-kill, because a null check widened to IsActive would turn a quiet no-op into an exception.

A dead handle also carries a subtler risk. The manager recycles slots, and the generation in the handle is what stops an old handle from reaching the slot's next tween. I create a second tween right after the kill, apply a preset with a delay of 0.25, InOutCubic and three loops to the dead handle, and then check that the second tween still has no delay, the manager's default ease and its original loop count. The test does not depend on the slot really being reused. It holds either way, and it is most useful when reuse happens.

The fourth gap is the duration. TweenExtensions::To passes settings.Duration straight to the engine's To, which checks it before taking a slot, and the header promises the same error for TweenFade and TweenColor. The inputs are -0.5, both infinities and NaN. NaN deserves its own case because a plain test for a value below 0 lets it through. With -0.5, for example, each creator must throw ArgumentOutOfRangeError whose ParamName() is "duration", and the present lines would not notice if one of them accepted it.

EXPECT_THROW checks only the type of the exception, so a small lambda returns the parameter name, or "nothing" when the creator accepts the value. An exception of another type escapes the lambda and fails the test. After the loop I compare ActiveCount() with the count taken before it, which shows that a refused creation leaves no tween running. I compare against an earlier count because that avoids assuming that a fresh engine has no tweens of its own. A duration of 0 is valid, so it does not belong among these inputs.

GetEndValue gets one more check, for a default-constructed handle. The engine says that such a handle behaves like a dead one, so the ArgumentError already expected for the killed tween applies here too. Only test code changes. It needs the limits header for infinity and NaN and the string header for the lambda's return type, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -194,6 +196,17 @@
         EXPECT_EQ(t.Ease(), EaseType::Linear);
         RunFrames(7);
         EXPECT_NEAR(value, 7.0f * kFrame, 1e-4f);
+        // A linear ease has no parameters to get wrong. OutBack tells the default overshoot, which
+        // is wanted here, from the preset's.
+        p.EaseFunction = EaseType::OutBack;
+        p.EaseOvershoot = 6.0f;
+        float swung = 0.0f;
+        const Tween back = TweenExtensions::ApplySettings(
+            engine.Tweens().To([&] { return swung; }, [&](float v) { swung = v; }, 1.0f, 1.0f), &p);
+        RunFrames(7);
+        EXPECT_NEAR(swung, engine::tween::Evaluate(EaseType::OutBack, back.Elapsed(), 1.0f), 1e-4f);
+        // It writes a local of this pass, so it must not outlive it.
+        back.Kill();
         t.Kill();
     }
 }
@@ -253,6 +266,7 @@
     // With both missing the tween is still refused, so it is checked before an absent preset ends
     // the call early.
     EXPECT_THROW(TweenExtensions::ApplySettings(Tween{}, nullptr), engine::ArgumentNullError);
+    EXPECT_THROW(TweenExtensions::ApplySettingsVariant(Tween{}, &p, true), engine::ArgumentNullError);
 
     // The delay differs from the preset default of 0, so writing defaults for an absent preset
     // would show.
@@ -261,6 +275,26 @@
     EXPECT_EQ(TweenExtensions::ApplySettingsVariant(t, nullptr, true), t);
     EXPECT_EQ(t.Ease(), engine.Tweens().Defaults().ease);
     EXPECT_FLOAT_EQ(t.Delay(), 0.1f);
+}
+
+TEST_F(ApplySettingsTest, ADeadTweenIsHandedBackAndTheNextOneIsLeftAlone) {
+    TweenerSettingsV2 p;
+    p.Delay = 0.25f;
+    p.EaseFunction = EaseType::InOutCubic;
+    p.Loops = 3;
+    const Tween dead = Make(1.0f, 1.0f);
+    dead.Kill();
+    // Made right after the kill, this tween may take over the dead one's slot; the old handle must
+    // not reach it.
+    const Tween next = Make(1.0f, 1.0f);
+    const int loops = next.Loops();
+    // Unlike a null handle, a handle whose tween has died is no error.
+    EXPECT_EQ(TweenExtensions::ApplySettings(dead, &p), dead);
+    EXPECT_EQ(TweenExtensions::ApplySettingsVariant(dead, &p, true), dead);
+    EXPECT_FALSE(dead.IsActive());
+    EXPECT_EQ(next.Delay(), 0.0f);
+    EXPECT_EQ(next.Ease(), engine.Tweens().Defaults().ease);
+    EXPECT_EQ(next.Loops(), loops);
 }
 
 TEST_F(ApplySettingsTest, VariantsEaseEachWayWithTheHalfOfAnInOutEase) {
@@ -298,6 +332,33 @@
     EXPECT_THROW((void)TweenExtensions::GetEndValue(vector), engine::ArgumentError);
     t.Kill();
     EXPECT_THROW((void)TweenExtensions::GetEndValue(t), engine::ArgumentError);
+    EXPECT_THROW((void)TweenExtensions::GetEndValue(Tween{}), engine::ArgumentError) << "null reads like dead";
+}
+
+TEST_F(ApplySettingsTest, CreatorsRefuseANegativeOrNonFiniteDuration) {
+    engine::SceneObject& panel = engine.Scenes().CreateScene("ui").CreateRoot("Panel");
+    auto* group = panel.AddComponent<engine::ui::CanvasGroup>();
+    auto* graphic = panel.AddComponent<engine::ui::Graphic>();
+    // The name of the parameter that `create` refuses.
+    const auto refused = [](auto&& create) -> std::string {
+        try {
+            create();
+        } catch (const engine::ArgumentOutOfRangeError& e) {
+            return e.ParamName();
+        }
+        return "nothing";
+    };
+    using Limits = std::numeric_limits<float>;
+    const auto before = engine.Tweens().ActiveCount();
+    for (const float bad : {-0.5f, -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        TweenerSettings p;
+        p.Duration = bad;
+        EXPECT_EQ(refused([&] { TweenExtensions::To([this] { return value; }, [this](float v) { value = v; }, 2.0f, p); }), "duration");
+        EXPECT_EQ(refused([&] { TweenExtensions::TweenFade(*group, 0.0f, bad); }), "duration");
+        EXPECT_EQ(refused([&] { TweenExtensions::TweenColor(*graphic, engine::Color::Clear(), bad); }), "duration");
+    }
+    EXPECT_EQ(engine.Tweens().ActiveCount(), before) << "a refused creation leaves no tween behind";
 }
 
 TEST_F(ApplySettingsTest, FadeAndColourTweensMoveTheirTargetAndAreKilledThroughIt) {
